When a frame needs a ball sprite that cannot fit in the cache budget beside the frame's other sprites, `PrepareFrame` still throws away cached sprites the frame does not need, and then gives up without cutting anything. It also samples the whole ball before it finds out. Later frames have to cut the lost sprites again.

A sprite that does not fit should leave the cache as it was, and the work on it should stop once it is clear that it cannot fit. The budget must still never be exceeded, and the same needed sprites should end up cut as today.

`Cut` makes room while it is still finding out whether there is enough room. After counting runs and pixels it loops while `cachedBytes_ + bytes` exceeds `kBudgetBytes`, and each turn either drops the sprite at `tail_` or returns false. The return happens when the list is empty or, without `force`, when the tail sprite carries the current frame's stamp. By then every unneeded sprite behind that one is already gone, although the new sprite never gets cut.

Take round figures for the sizes `BytesOf` gives. The budget is 64 MiB, the frame's own cached sprites hold 60 MiB, and three older sprites of 1 MiB each sit at the tail. The frame also needs a missing sprite of 10 MiB. Today 63 + 10 is over 64, so the loop drops all three older sprites, arrives at 60 + 10 = 70, meets a stamped sprite and returns false. The cache has shrunk from 63 to 60 MiB and nothing was gained.

The second cost is the counting. The count runs over all rows of the ball before anything is compared with the budget. In the example only 4 MiB could ever be made available, yet the full 10 MiB worth of pixels is counted. `PrepareFrame` tries every needed slot that has no sprite, so a view that stays over the budget repeats this count on each frame.

The cure is to separate deciding from dropping. I let `Cut` walk the recency list from the tail without touching it, keeping a cursor `keep` and the sum `freed` of what lies behind it. A small lambda, `fits`, moves the cursor only as far as a given byte count requires, and answers false when it reaches the end of the list or a sprite that has to stay. Only after the whole sprite is known to fit are the sprites behind `keep` dropped.

Since `fits` can be asked again with a larger number and continue from where it stopped, I can call it after each counted row. That ends the count at the first row that cannot fit. In the example the first older sprite is marked when the count passes 1 MiB, and the answer is false once the count passes 4 MiB. The three older sprites stay and the cache still holds 63 MiB. A 2 MiB sprite needed later in the same frame then marks and drops just one of them, giving 62 + 2 = 64 MiB, which the comparison accepts because it rejects only what is greater than the budget.

A simpler variant would total all droppable bytes before counting starts. I prefer not to, because that walks every unneeded sprite for every cut, including the common case where the budget is not under pressure. With the cursor, a cut that fits without dropping anything never moves along the list at all. Trying the smallest sprites first in `PrepareFrame` is another possibility, but it would change which needed sprites get cut, and that is a different question.

The set of needed sprites that end up cut stays as it is. Under the present lines a sprite fits when it goes in beside the stamped sprites, once everything behind them is dropped. The cursor stops at the same stamped sprite, so it applies the same condition. It relies on the needed sprites being at the front of the list, which `PrepareFrame` arranges by moving them there before it cuts, just as the present loop does. With `force` the stamp is ignored, and the sprites dropped are the same shortest stretch from the tail as today.

The separate test for `bytes > kBudgetBytes` is no longer needed. If a sprite is larger than the budget on its own, the cursor either stops at a sprite that has to stay or runs off the end of the list, where `freed` equals `cachedBytes_`, and `fits` returns false in both cases. The subtraction `cachedBytes_ - freed` cannot wrap around, because `freed` only sums sprites that are part of `cachedBytes_`. An edge is at least 1, so at least one row is always checked, and the check after the last row covers the complete sprite.

The size of a cached sprite is now needed both in `Drop` and in the walk. The two must agree exactly, or the room promised would differ from the room obtained, so I put that expression in one small helper, `SpriteBytes`. Dropping still happens before the new sprite is allocated, so the cache does not pass the budget even for a moment.

Pictures do not depend on this, since the frame code also draws balls straight from the sheet with `DrawFromSheet`. What a caller can notice is that `CachedSprites` and `CachedBytes` may be higher after a frame that does not fit. A test should fill the cache with some small sprites, then prepare a frame whose large sprites together exceed the budget. It should check that `CachedBytes` stays within `kBudgetBytes`, and that the small sprites are still found where the sprites that did fit left room for them. A second case should have a smaller needed sprite follow one that fails, and expect it to be cut.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00ffffff;
+
+// What a cut sprite counts against the budget.
+inline size_t SpriteBytes(const Sprite& s) { return BallSprites::BytesOf(s.runs.size(), s.pixels.size()); }
 
 // Source offset within a tile of edge T of destination pixel d of S:
 // floor((d + 0.5) x T / S), sampling at pixel centres.
@@ -111,8 +114,7 @@
 }
 
 void BallSprites::Drop(size_t slot) {
-  Sprite& s = *sprites_[slot];
-  cachedBytes_ -= BytesOf(s.runs.size(), s.pixels.size());
+  cachedBytes_ -= SpriteBytes(*sprites_[slot]);
   --cachedCount_;
   Unlink(slot);
   sprites_[slot].reset();
@@ -121,9 +123,27 @@
 bool BallSprites::Cut(size_t slot, bool force) {
   const int32_t size = static_cast<int32_t>(slot / 16) * 2 + 1;
   const int k = static_cast<int>(slot % 16);
+  // What has to go to make room: the sprites behind `keep` in the recency
+  // list, `freed` bytes together. They are only marked at first and dropped
+  // once the whole sprite is known to fit, so a cut that fails drops nothing.
+  int32_t keep = tail_;
+  size_t freed = 0;
+  // Whether `bytes` more fit, marking further sprites as far as necessary.
+  const auto fits = [&](size_t bytes) {
+    while (cachedBytes_ - freed + bytes > kBudgetBytes) {
+      if (keep < 0) return false;
+      const size_t victim = static_cast<size_t>(keep);
+      if (!force && stamp_[victim] == frame_) return false;
+      freed += SpriteBytes(*sprites_[victim]);
+      keep = prev_[victim];
+    }
+    return true;
+  };
+
   // Two passes over the sampled rows: count, make room, then fill exactly,
-  // so that the cache never passes the budget even for a moment. Rows that
-  // sample the same sheet row are equal: each is sampled once.
+  // so that the cache never passes the budget even for a moment. The count
+  // ends at the first row that cannot fit. Rows that sample the same sheet
+  // row are equal: each is sampled once.
   size_t runs = 0, pixels = 0, rowRuns = 0, rowPixels = 0;
   for (int y = 0, last = -2; y < size; ++y) {
     const int sy = SheetRow(sheet_, tile_, k, size, y);
@@ -141,14 +161,12 @@
     }
     runs += rowRuns;
     pixels += rowPixels;
-  }
+    if (!fits(BytesOf(runs, pixels))) return false;
+  }
+  // The check after the last row covered the whole sprite: drop what the
+  // checks have marked.
   const size_t bytes = BytesOf(runs, pixels);
-  if (bytes > kBudgetBytes) return false;
-  while (cachedBytes_ + bytes > kBudgetBytes) {
-    const int32_t victim = tail_;
-    if (victim < 0 || (!force && stamp_[static_cast<size_t>(victim)] == frame_)) return false;
-    Drop(static_cast<size_t>(victim));
-  }
+  while (tail_ != keep) Drop(static_cast<size_t>(tail_));
 
   auto s = std::make_unique<Sprite>();
   s->size = size;
@@ -220,6 +238,8 @@
     PushFront(slot);
   }
   for (uint32_t slot : needed_)
+    // One that does not fit leaves the cache as it is; a smaller one after
+    // it may still find room.
     if (!sprites_[slot]) Cut(slot, false);
 }
 
